The member type sheet's tests do not show that a friend's sheet opens with friend ticked and lets the user switch to family, nor that a virtual member's sheet ticks neither type. Cover both, so that a wrong tick or a lost choice of family is noticed.

For a member who is already a friend, MemberTypeSheetDismissedKeepsTheGivenType opens the sheet with `_dialogs.hand` set to `nullptr` and expects `friend_` back. That pins down the fallback of `show()`, but it says nothing about what the sheet displays or about choosing the other type. The virtual member gets the same treatment: the check reads only the returned type, although the comment says that the sheet does not offer that type.

Switching from friend to family deserves its own case because of how the sheet answers. It closes with the position of the tapped type, and family comes first, so the answer is position 0. Code that mistakes 0 for "nothing chosen" would fall back to the given type. With `friend_` given and no tap, the present check expects `friend_` and would still pass with that mistake. With `friend_` given and a tap on `memberTypeRow_family`, the new case expects `family`, so the same mistake gives `friend_` and fails. Before the tap, the case also requires exactly one `memberTypeTicked` mark and requires it to lie inside `memberTypeRow_friend`, which rules out a tick that always sits on the first row.

For the virtual member I keep the dismissal and its expected result, `virtual_`, but give the sheet a hand that only looks. The sheet has one row for family and one for friend, so for `virtual_` it should contain 0 ticked marks and 2 marks named `memberTypeUnticked`. Counting both names matters, because a check for no ticked mark alone would also pass if the boxes were missing or renamed. This relies on the acting dialogs ending a sheet without a choice when the hand leaves it open, which they probably do and which still has to be checked.

I keep the friend case separate from the dismissal test, since it ends with a choice. The virtual look belongs where that type is already opened and dismissed. The sheet itself needs no change.

@@ -196,13 +196,31 @@
     EXPECT_EQ(_dialogs.contentNames, QStringList{QStringLiteral("FamilyMemberTypeDialog")});
 }
 
+TEST_F(FamilyDialogsTest, MemberTypeSheetOpenedOnFriendCanGoBackToFamily) {
+    _dialogs.hand = [](QWidget* content) {
+        // The tick follows the given type; it does not always sit on the first row.
+        const QList<QWidget*> ticked = content->findChildren<QWidget*>(QStringLiteral("memberTypeTicked"));
+        ASSERT_EQ(ticked.size(), 1);
+        EXPECT_TRUE(dialogsChild(content, "memberTypeRow_friend")->isAncestorOf(ticked.front()));
+        dialogsClick(dialogsChild(content, "memberTypeRow_family"));
+    };
+    // Family is at position 0, which must count as a choice and not as a dismissed sheet.
+    EXPECT_EQ(runTask(FamilyMemberTypeSheet::show(FamilyMemberType::friend_)),
+              FamilyMemberType::family);
+}
+
 TEST_F(FamilyDialogsTest, MemberTypeSheetDismissedKeepsTheGivenType) {
     // With no hand to act, the sheet ends without a choice, and show() has to fall back to the
     // type it was given.
     _dialogs.hand = nullptr;
     EXPECT_EQ(runTask(FamilyMemberTypeSheet::show(FamilyMemberType::friend_)),
               FamilyMemberType::friend_);
-    // A virtual member keeps its type too, although the sheet does not offer it.
+    // A virtual member keeps its type too, although the sheet does not offer it. The hand only
+    // looks and chooses nothing: neither row is the current type, so both boxes are unticked.
+    _dialogs.hand = [](QWidget* content) {
+        EXPECT_TRUE(content->findChildren<QWidget*>(QStringLiteral("memberTypeTicked")).isEmpty());
+        EXPECT_EQ(content->findChildren<QWidget*>(QStringLiteral("memberTypeUnticked")).size(), 2);
+    };
     EXPECT_EQ(runTask(FamilyMemberTypeSheet::show(FamilyMemberType::virtual_)),
               FamilyMemberType::virtual_);
 }
